The damaged-stream tests check that streams breaking a decoder limit are refused, but nothing shows that the limit is the only thing wrong with them. The cases for nesting depth, object count and string length should also prove that the same bytes decode once that limit is wide enough, so that neither a hidden fault in the stream nor a limit the decoder ignores can go unnoticed. Please also cover a lowered array length limit in the same two-sided way, for an Int32 array and for a string array made of a null run.

The table pairs each stream with a message fragment and an offset, and optionally with the `nrbf::Limits` to decode it under. For a limit case that is half of the claim. The string case says in its comment that all 5 bytes are present and that the limit of 4 is the only reason to refuse it, yet no assertion backs that sentence. The comment could become false after a change to the builder calls, and the table would not show it.

The missing half matters because a refusal alone is weak evidence about a configurable bound. If the decoder used a fixed number instead of the value in `Limits`, the case of objects nested 1100 deep would still pass, since it runs under the default `maxDepth` of 1000. Raising the bound and decoding the same bytes separates a limit that is honoured from one that is merely present.

I therefore want a case to be able to carry a second set of limits, under which its stream has to decode. It belongs in `Case`, next to `limits`, because the bytes are the same and only the bound differs. A separate test with its own copies of the streams would let the two versions drift apart, and then a passing decode would say nothing about the stream that was refused.

The new field, `accepting`, is a `std::optional<nrbf::Limits>` that is empty by default. Most cases describe real damage that no limit can excuse, and a stream built to explode in size probably has no sensible bound that would admit it either. Using default limits as the implicit second try would not work: the nesting case is refused by exactly those defaults. An explicit optional makes each case state what it claims, and existing calls to `add` keep their meaning because the new parameter comes last with `std::nullopt` as its default.

For the object count I choose the tightest bound that should pass. The stream holds an array and three strings, four objects in all. With `maxObjects` at 3 it is refused at the string with id 4, as today; with 4 it must decode. The string case works the same way: `maxStringBytes` of 4 refuses the 5 bytes of "12345", and 5 must accept them. A bound of exactly the needed size also catches a comparison that is off by one, which a generous value would miss.

Nesting gets a looser bound on purpose. The chain has 1100 arrays and a string at the end, so whether the depth is 1100 or 1101 depends on whether the leaf counts as a level. The message speaks only of objects nesting deeper than a number of levels, and I do not want to settle that detail in this test. A `maxDepth` of 1200 covers both readings and is still close enough to the default that the recursive freeing of the value stays harmless.

The array length limit deserves small streams of its own, because a huge declared length with hardly any data behind it can never be turned into an accepted stream. An Int32 array of three entries with all three numbers present is refused under `maxArrayLength` of 2, with the message that the array length 3 exceeds the limit of 2 entries, at the offset of the length field. Under 3 the same bytes must decode. A negative length or missing data cannot be the reason for the refusal.

The string array is a different situation worth its own case. A null run record takes two bytes however many entries it stands for, up to what its count byte holds, so the number of bytes left says little about the length. Here a run of 3 fills an array declared with 3 entries, which is well-formed. A limit of 2 has to refuse it at the length, before the run is considered, and a limit of 3 has to let it through.

The acceptance check goes into a test of its own instead of the loop that checks faults. That loop uses a fatal assertion for a stream that decodes unexpectedly, which would hide the acceptance results of later cases. In the new test a failure can be non-fatal, since nothing reads the decoded value afterwards, and the decoder's message is printed to explain a refusal. That message is read only when the expectation fails, which is exactly when an error exists.

One trap is that a test which skips cases without the field could end up checking nothing if the field were ever left unset everywhere. A count of the tried cases, expected to be above zero, guards against that. The refusals themselves stay as strict as before, and the new array cases go through the same message and offset checks as the rest of the table. I also want the description at the top to mention the second set of limits, and `<optional>` included directly now that the type is named here.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed streams to nrbf::Decode and checks that each is refused with an error that says
  * what is wrong and where. A table holds streams put together record by record with StreamBuilder,
- * each with the message and offset it must give. Two more tests start from a well-formed stream
+ * each with the message and offset it must give. Where a limit is all that stands in the way, the
+ * case can also give wider limits, under which the same stream must decode. Two more tests start from a well-formed stream
  * and cut it at each length or flip bits in each byte, where only the form of the error can be
  * foretold. Offsets in the table are taken with Here() while the stream is being built, or written
  * as numbers when they lie in or just behind the fixed header.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
     std::string fragment;  // expected in the message
     std::size_t offset;    // of the fault, or kAnyOffset
     nrbf::Limits limits{};
+    // Limits under which the same bytes decode, for a stream with no fault but its size.
+    std::optional<nrbf::Limits> accepting{};
 };
 
 std::vector<Case> DamagedStreams() {
@@ -54,8 +58,8 @@
     // Copies the bytes as they are at the call, so it has to come after the last record has been
     // added.
     const auto add = [&](const char* name, const StreamBuilder& s, std::string fragment, std::size_t offset,
-                         nrbf::Limits limits = {}) {
-        cases.push_back(Case{name, s.bytes, std::move(fragment), offset, limits});
+                         nrbf::Limits limits = {}, std::optional<nrbf::Limits> accepting = std::nullopt) {
+        cases.push_back(Case{name, s.bytes, std::move(fragment), offset, limits, accepting});
     };
     {
         // The member's value is a whole record with its own type, which is what lets the reader
@@ -323,7 +327,9 @@
         // that goes over its limit.
         for (int id = 1; id <= 1100; ++id) s.Byte(16).I32(id).I32(1).Reference(id + 1);
         s.String(1101, "leaf").End();
-        add("objects nested 1100 deep", s, "objects nest deeper than 1000 levels", kAnyOffset);
+        nrbf::Limits deep;  // with room to spare, whether or not the leaf counts as a level
+        deep.maxDepth = 1200;
+        add("objects nested 1100 deep", s, "objects nest deeper than 1000 levels", kAnyOffset, nrbf::Limits{}, deep);
     }
     {
         StreamBuilder s;
@@ -334,7 +340,9 @@
         // The array and its first two strings use up the 3 objects allowed; the string with id 4
         // is one too many.
         few.maxObjects = 3;
-        add("more objects than the limit", s, "the stream holds more than 3 objects", at, few);
+        nrbf::Limits enough;
+        enough.maxObjects = 4;
+        add("more objects than the limit", s, "the stream holds more than 3 objects", at, few, enough);
     }
     {
         StreamBuilder s;
@@ -345,7 +353,35 @@
         // All 5 bytes of the string are present, so the limit of 4 is the only reason to refuse
         // it.
         small.maxStringBytes = 4;
-        add("string longer than the limit", s, "a string length 5 exceeds the limit of 4 bytes", at, small);
+        nrbf::Limits enough;
+        enough.maxStringBytes = 5;
+        add("string longer than the limit", s, "a string length 5 exceeds the limit of 4 bytes", at, small, enough);
+    }
+    {
+        StreamBuilder s;
+        s.Header().Byte(15).I32(1);
+        const std::size_t at = s.Here();
+        // All three numbers are present, so the bytes left give no reason to refuse the length.
+        s.I32(3).Byte(8).I32(1).I32(2).I32(3).End();
+        nrbf::Limits two;
+        two.maxArrayLength = 2;
+        nrbf::Limits three;
+        three.maxArrayLength = 3;
+        add("Int32 array longer than the limit", s, "the array length 3 exceeds the limit of 2 entries", at, two,
+            three);
+    }
+    {
+        StreamBuilder s;
+        s.Header().Byte(17).I32(1);
+        const std::size_t at = s.Here();
+        // One run of two bytes stands for all three entries, so the length says nothing about the
+        // bytes that have to follow.
+        s.I32(3).Byte(13).Byte(3).End();
+        nrbf::Limits two;
+        two.maxArrayLength = 2;
+        nrbf::Limits three;
+        three.maxArrayLength = 3;
+        add("null run in an array longer than the limit", s, "exceeds the limit of 2 entries", at, two, three);
     }
     add("empty stream", StreamBuilder{}, "the stream is empty", 0);
     return cases;
@@ -367,6 +403,21 @@
             EXPECT_EQ(error.message.rfind("offset " + std::to_string(c.offset) + ": ", 0), 0u) << error.message;
         }
     }
+}
+
+// With its limit raised, such a stream has to decode; otherwise it has some other fault as well,
+// or the decoder does not heed the limit it is given.
+TEST(NrbfDamagedStream, StreamsRefusedForALimitDecodeUnderAWiderOne) {
+    std::size_t tried = 0;
+    for (const Case& c : DamagedStreams()) {
+        if (!c.accepting) continue;
+        SCOPED_TRACE(c.name);
+        ++tried;
+        const nrbf::Result<nrbf::Value> decoded = nrbf::Decode(c.bytes, *c.accepting);
+        EXPECT_TRUE(decoded) << decoded.error().message;
+    }
+    // Without this the test would pass even if no case gave wider limits.
+    EXPECT_GT(tried, 0u);
 }
 
 // A save-shaped stream with strings, shared strings, nulls, runs and both array kinds.
